The captcha drawing tests accept pictures that are wrong. They hand the drawing code pictures whose memory was never initialised, so leftover content can make two pictures look different. A stroke five pixels wide passes as three, and no check looks at where a stroke ends. The area kept free of a fifth character is inspected only down to row 139. On the control, one colour besides the background is enough. The tests should fail in these cases and still pass with today's program, so that a broken drawing is noticed.

These tests have to tell a correct captcha picture from an incorrect one, and in several places they are more lenient than they look. The weakness lies in the tests themselves, in what they feed to `GeraCaptcha` and in which pixels they then read. I see no sign that the drawing is wrong, so every stricter check has to hold for the program as it stands.

The first cause is the way the pictures are made. `QImage picture(260, 210, QImage::Format_RGB32)` allocates pixels but does not initialise them, and `first` and `second` in the random test are made the same way. Whatever the memory held before stays there until the drawing overwrites it.

That undermines `QVERIFY(first != second)`. Suppose `GeraCaptcha` returned two random codes but painted nothing. `a != b` would hold, and `first != second` could hold as well, simply because two allocations contained different leftovers. If both pictures start filled with the same colour, that faulty drawing leaves them equal and the comparison fails. Any difference that remains must come from the drawing.

I want the starting colour to be useful as well, so it should be one that the drawing cannot produce. Windows colour numbers keep blue in the third byte. The largest value below `colourBound`, which is 0x5B8CF1, has 0x5B there, and the background's blue is 0xF7. Antialiased text lies between its own colour and what is beneath it, so blue never reaches 0xFF. Magenta, with red and blue both 0xFF, is therefore safe, and finding it after drawing means that a pixel was left unpainted. Filling with `background` would be simpler, but it would hide exactly that fault.

Each picture that a test hands to `GeraCaptcha` should start this way and be searched for the starting colour afterwards. That includes the pictures in the loop of 200 random codes. They measure 200 by 55, so a full scan of each one is 11000 pixels, which is an acceptable cost. `pixelsOf` already finds the pixels of an exact colour, so the search needs no new scanning code.

The second weakness is the stroke width. The present checks require stroke colour at `x - 1`, `x` and `x + 1` on row 170 and background at `x + 3`. Take `x` as 45: a three-pixel stroke covers columns 44 to 46, while a five-pixel one covers 43 to 47. Both satisfy the present checks, because column 48 is background either way. Requiring background at `x - 2` and `x + 2`, columns 43 and 47 here, lets the first pass and rejects the second. The check at `x + 3` stays.

The end of the stroke is not examined on these columns either. The scripted draws for the bound 200 are 150 and 190, so the stroke should stop at row 190, yet the only row read is 170. A line that carried on to the bottom edge would pass. I want stroke colour at row 189 and background at row 194. The gap is deliberate: depending on its cap, a pen three pixels wide may reach a pixel or two past the end point. A check at row 191 would pin down the cap style, which is not what this test is about.

The fifth character has a similar problem. The comment says that its column holds nothing but background, but the rectangle is 88 by 140 starting at row 0, so it ends at row 139 while the picture has 210 rows. Something drawn at row 160 in that area would go unnoticed. Taking the height from the picture makes the check match its comment. The scripted strokes should end to the left of column 172, so the lower rows should be background too, and I leave the left edge where it is.

The control test is the loosest. It requires the background colour and more than one colour in total. A picture with a single stroke and no characters has two colours and passes. With the program's own random source little more can be demanded, because random strokes may cross any pixel. The remedy is to draw on the control a second time with known draws. The header declares that both overloads take a `Sorteio`, and it describes the picture version as the same drawing.

I therefore prepare one `ScriptedRandom`, copy it, and give one copy to a 200 by 55 picture and the other to the label. The letter draws 0, 27, 61, 53 and 9 select A, b, 0, 2 and J from `alphabet`, so both calls should return `Ab02J`. The two pictures must then match pixel for pixel, and the sources must have been asked for the same bounds equally often. Repeating the per-character pixel comparison on the label would be the alternative, but it would duplicate a lot of code to prove less.

Two details matter in that comparison. The label stores a pixmap, and converting it back to an image may probably yield another pixel format on some platforms, so I convert the result to `Format_RGB32` before comparing. I also compare the counts of the two sources with each other instead of with fixed numbers. The point here is that the overloads agree, and a literal table would only tie this test to details that it does not need.

The checks already present all stay, including the one that draws on the control with the default source, since it exercises that path. No test slot is needed beyond the three that exist, because each stricter check belongs to a property that one of them already claims to cover. What should be pinned down afterwards is a fully painted picture, strokes of exactly three pixels that stop where the script says, an empty fifth column down to the last row, and a control that shows the same drawing as a picture.

@@ -18,6 +18,8 @@
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890");
 constexpr int colourBound = 0x5B8CF1;
 const QColor background(0xF9, 0xF8, 0xF7); // 0xF7F8F9 as Windows numbers colours
+// No drawn colour has this much blue: the background has 0xF7, the random ones at most 0x5B.
+const QColor unpainted(0xFF, 0x00, 0xFF);
 
 QColor windowsColour(int value)
 {
@@ -51,6 +53,21 @@
     painter.setPen(colour);
     painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), character);
     return image;
+}
+
+// A picture to draw on. A new QImage holds whatever the memory held; this one is filled with a
+// colour that the drawing never makes, so that what is left unpainted shows.
+QImage unpaintedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(unpainted);
+    return image;
+}
+
+// Whether the drawing covered the whole of such a picture.
+bool isPainted(const QImage &image)
+{
+    return pixelsOf(image, unpainted, image.rect()).isEmpty();
 }
 
 } // namespace
@@ -92,9 +109,10 @@
         random.queue(200, {150, 190});
     }
 
-    QImage picture(260, 210, QImage::Format_RGB32);
+    QImage picture = unpaintedPicture(260, 210);
     QCOMPARE(GeraCaptcha(picture, std::ref(random)), code);
     QCOMPARE(picture.size(), QSize(260, 210));
+    QVERIFY(isPainted(picture));
     const QHash<int, int> expectedCalls = {{62, 5}, {20, 4},  {colourBound, 8},
                                            {6, 4},  {250, 8}, {200, 8}};
     QCOMPARE(random.calls(), expectedCalls);
@@ -123,9 +141,17 @@
         QCOMPARE(picture.pixelColor(x + 1, 170), stroke);
         QCOMPARE(picture.pixelColor(x - 1, 170), stroke);
         QCOMPARE(picture.pixelColor(x + 3, 170), background);
-    }
-    // The fifth character is not drawn: its column holds nothing but background.
-    QVERIFY(pixelsOf(picture, background, QRect(172, 0, 88, 140)).size() == 88 * 140);
+        // Three pixels and no more: the next one on either side is background.
+        QCOMPARE(picture.pixelColor(x - 2, 170), background);
+        QCOMPARE(picture.pixelColor(x + 2, 170), background);
+        // The stroke reaches its end and stops there; the pen's cap may take a pixel or two.
+        QCOMPARE(picture.pixelColor(x, 189), stroke);
+        QCOMPARE(picture.pixelColor(x, 194), background);
+    }
+    // The fifth character is not drawn: its column holds nothing but background, from the
+    // first row to the last.
+    const QRect fifth(172, 0, 88, picture.height());
+    QCOMPARE(int(pixelsOf(picture, background, fifth).size()), fifth.width() * fifth.height());
     QCOMPARE(picture.pixelColor(259, 209), background);
     QCOMPARE(picture.pixelColor(0, 209), background);
 }
@@ -147,20 +173,45 @@
     }
     QVERIFY(colours.contains(background.rgb()));
     QVERIFY(colours.size() > 1);
+
+    // With the same draws the control shows exactly what a picture of its size gets: the
+    // characters and the strokes, not just something.
+    testing::ScriptedRandom forControl;
+    forControl.queue(int(alphabet.size()), {0, 27, 61, 53, 9});
+    forControl.queue(20, {4, 0, 7, 2});
+    forControl.queue(6, {1, 4, 0, 5});
+    forControl.queue(colourBound, {0x0000C0, 0x505050, 0x00A000, 0x505050,
+                                   0x500000, 0x505050, 0x00A0A0, 0x505050});
+    forControl.queue(250, {190, 20, 30, 180, 100, 60, 150, 90});
+    forControl.queue(200, {50, 10, 5, 45, 30, 20, 40, 25});
+    testing::ScriptedRandom forPicture = forControl;
+
+    const QString known = QStringLiteral("Ab02J");
+    QImage expected = unpaintedPicture(200, 55);
+    QCOMPARE(GeraCaptcha(expected, std::ref(forPicture)), known);
+    QVERIFY(isPainted(expected));
+    QCOMPARE(GeraCaptcha(&image, std::ref(forControl)), known);
+    QVERIFY(forControl.calls() == forPicture.calls());
+    const QImage shown = image.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, expected);
 }
 
 // The program's own source: five characters of the alphabet, a new code and picture each time.
 void TestGeraCaptcha::randomCodes()
 {
-    QImage first(200, 55, QImage::Format_RGB32);
-    QImage second(200, 55, QImage::Format_RGB32);
+    // Both start the same, so that only the drawing can make them differ.
+    QImage first = unpaintedPicture(200, 55);
+    QImage second = unpaintedPicture(200, 55);
     const QString a = GeraCaptcha(first);
     const QString b = GeraCaptcha(second);
     QVERIFY(a != b);
+    QVERIFY(isPainted(first));
+    QVERIFY(isPainted(second));
     QVERIFY(first != second);
     for (int i = 0; i < 200; ++i) {
-        QImage picture(200, 55, QImage::Format_RGB32);
+        QImage picture = unpaintedPicture(200, 55);
         const QString code = GeraCaptcha(picture);
+        QVERIFY2(isPainted(picture), qPrintable(code));
         QCOMPARE(code.size(), 5);
         for (const QChar c : code)
             QVERIFY2(alphabet.contains(c), qPrintable(code));
